When verifying a card, one failed device read is enough to have the whole file reported as unreadable, even if the same bytes would come back fine a moment later. A brief hiccup of the reader or a poor contact then looks like a bad medium, and the user has to verify everything again.

Please let the read-back recover from a passing read fault and go on with the file. A file whose reads keep failing must still end up as unreadable, and a stop request must be honoured while reads are being repeated.

The content check reads a file in steps of `kStep`, which is 1 MiB, and chains the CRC from step to step. Any error from `Crc32Read` is returned at once, so the first failed read ends the file. That result then probably becomes the `kUnreadable` fault. Both the verify command and the check after a copy use this read-back, so a momentary fault in the reader reaches the user as a bad file on the medium.

I want a read fault to be tried again from the start of the step that failed. Reading the whole file again would also work, but on a large file it would repeat everything already read and move the progress backwards. The loop already knows how many bytes it has accepted in `count`, which is also the offset of the next step, because the file is read from its beginning. Going back to that offset repeats at most 1 MiB.

The delicate part is the state that a failed call leaves behind. `Crc32Read` takes the CRC by pointer and may have fed some blocks into it before the failing one, and the file position may have moved too. Calling it again as things stand could therefore skip bytes or count them twice. I save the CRC before the step, restore it before each repeat and seek to the step's offset. I also drop the cached pages again, because blocks from the failed attempt may now be in memory, and the point of this check is that the bytes come from the device. If dropping the pages or seeking fails, that error is handled like any other failure of the step.

Only `kReadFault` is repeated. `kNotReady` means the volume or device is gone, and `kCancelled` means the program is quitting, so neither is worth another attempt, and both are returned as they are today. I expect a device I/O error to arrive as `kReadFault`, but the errno mapping in the platform layer still has to be checked. If it maps that error to something else, the repeat never happens and the result is the same as today.

The number of repeats needs a limit, and I set it per file rather than per step. With a limit per step, a long file that failed once in every MiB would still pass, which says too much for a card in that state. Three repeats per file cover a hiccup, and the fourth read fault in the same file is final. A failing device can also take a long time over each read, so I ask `Stopped()` before every repeat. When it says stop, the step returns `kOk` with no bytes, and `ReadAll` must look at `m_report.stopped` before it takes zero bytes for the end of the file. Otherwise `foundSize` would be set from a file read only in part.

Take a file of 2.5 MiB, which is 2621440 bytes, whose second read fails once with `kReadFault`. Today `ReadAll` returns error 30 after 1048576 accepted bytes. With the repeat, the second step starts again at offset 1048576 with the CRC of the first MiB, the third step brings the last 524288 bytes, and `foundSize` becomes 2621440 with the CRC of the whole file. If the second read fails every time, it is attempted four times and `ReadAll` still returns error 30.

The counters need no correction. `m_report.bytesRead` and `m_progress.bytesDone` grow only after a step has succeeded, so bytes from a failed attempt are not counted, and the progress hook is not called for a repeat. Callers will notice that a recovered file can now match, and that a file with a lasting fault takes longer to be reported.

A test should pin down one fault followed by success, a lasting fault, faults spread over several steps that exceed three in total, and a stop requested between a fault and its repeat. The platform layer has test seams for failing writes and flushes but declares none for reads, so these cases first need a way to make a read fail. The existing tests should be unaffected, since a file that reads without a fault goes through the same calls as before.

@@ -3,6 +3,7 @@
  * owns the report and the progress; Reader works on both through references, checks one file at a
  * time and adds to them as bytes come in. A stop is recorded in the report, and each level looks
  * there before it trusts a result. Faults do not end the run: the next file is still checked.
+ * A read the device failed is repeated a few times before the file counts as unreadable.
  */
 #include "media/ReadBack.h"
 
@@ -17,6 +18,10 @@
 
 // The bytes read between two progress reports and stop checks.
 constexpr uint64_t kStep = 1u << 20;
+
+// How many failed reads of one file are repeated. The limit is the file's, not the step's, so a
+// medium that fails again and again along a long file is still reported.
+constexpr int kReadRetries = 3;
 
 // Holds references only, so the hooks, progress and report must outlive it.
 class Reader {
@@ -75,6 +80,31 @@
         return result;
     }
 
+    // One step, which begins at `offset`. A read fault may pass (a poor contact, a reader that
+    // resets), so the step is repeated while the file has retries left; any other error is final.
+    // A stop between two tries gives kOk with no bytes: the caller must look at report.stopped
+    // before it takes that for the end of the file.
+    platform::Error ReadStep(platform::File& in, uint64_t offset, int& retries, uint32_t& crc,
+                             uint64_t& got) {
+        const uint32_t before = crc;
+        platform::Error error = download::Crc32Read(in, kStep, &crc, &got);
+        while (error == platform::kReadFault && retries > 0) {
+            --retries;
+            // The failed try may have fed part of the step into the CRC and moved the position.
+            crc = before;
+            got = 0;
+            if (Stopped())
+                return platform::kOk;
+            // What the failed try did read may be cached now; the repeat must ask the device.
+            error = in.DropCachedPages();
+            if (error == platform::kOk)
+                error = in.Seek(offset);
+            if (error == platform::kOk)
+                error = download::Crc32Read(in, kStep, &crc, &got);
+        }
+        return error;
+    }
+
     // The whole file through the CRC, reporting every step; a stop leaves it unfinished.
     platform::Error ReadAll(platform::File& in, ReadBackResult& result) {
         // On entry bytesDone holds the listed bytes of the earlier files; this file's count is
@@ -82,14 +112,17 @@
         const uint64_t start = m_progress.bytesDone;
         uint64_t count = 0;
         uint32_t crc = 0;
+        int retries = kReadRetries;
         for (;;) {
             if (Stopped())
                 return platform::kOk;
             uint64_t got = 0;
             // crc is passed in and out, so it runs on over all steps. No bytes without an error
             // means the end of the file.
-            if (const platform::Error e = download::Crc32Read(in, kStep, &crc, &got); e != platform::kOk)
+            if (const platform::Error e = ReadStep(in, count, retries, crc, got); e != platform::kOk)
                 return e;
+            if (m_report.stopped)
+                return platform::kOk; // stopped between two tries, not at the end of the file
             if (got == 0)
                 break;
             count += got;
